The second derivative of a composed formula goes wrong when an inner value is very large or very small, although the true result is an ordinary number. Ln(Exp(-x*x)) at x = 80 gives minus infinity instead of -2, and Sqrt(Exp(x)) at x = 8000 gives twice the right second derivative. ArcTan(Exp(x)) even loses its slope there. Please make the derivatives of Sqrt, Ln, LogBase10, LogBase2, ArcTan, ArcCot, ArcSec, ArcCsc, ArcSinH, ArcCosH, ArcCotH, ArcCscH and ArcSecH survive such inner values. Results that are right at moderate arguments should keep their exact bits.

`Unary` forms the second derivative as `s.D2 * u.D1 * u.D1 + s.D1 * u.D2`, with `s.D1` and `s.D2` delivered by the rule as plain Float80 numbers. That is the right formula, but it needs both slopes to be representable by themselves. For a routine whose second derivative behaves like a power of u, this fails long before the final result is in any danger. The factor that would bring the product back into range is `u.D1`, and it arrives only after the rule has already overflowed or underflowed.

The clearest case is Ln(Exp(-x*x)) at x = 80. The inner value u is e^-6400, about 3.3e-2780, which Float80 holds easily. Its derivatives are u' = -160u and u'' = 25598u. The Ln rule computes D1 = 1/u, about 3e2779, and then `-D1 * D1`, whose true size is about 1e5559. That is beyond the type, so D2 becomes minus infinity, and the chain rule passes it on. The first derivative still comes out as -160, so only the second one is spoiled.

The other end of the range is worse, because nothing in the output looks suspicious. For Sqrt(Exp(x)) at x = 8000, u is about 1e3474 and v about 1e1737. The Sqrt rule returns `-0.5L * D1 / u`, which should be near 1e-5212 and therefore rounds to zero. `Unary` is left with `s.D1 * u.D2`, which is v/2, while the correct second derivative is v/4. A caller gets a finite, plausible number that is wrong by a factor of two.

The inverse functions already work in w = 1/u beyond |u| = 2, which stops u*u from overflowing, but w*w can still underflow. ArcTan(Exp(x)) at x = 8000 needs a slope of about e^-8000. The rule forms `w * w / s`, and w*w is around 1e-6948, so D1 is zero and the whole derivative disappears. ArcSinH keeps its first derivative there, but loses `-w * a`, so its second derivative is left with the `u.D2` term alone.

I let the slope carry a power of two beside its numbers. `TSlope` gets a `Scale`, with D1 meaning the first derivative times 2^Scale and D2 the second times 4^Scale. `Unary` divides `u.D1` and `u.D2` by 2^Scale before it multiplies. A factor scaled this way occurs twice in the D2 term and once in each D1 term, so the powers cancel exactly and the mathematics does not change.

A tempting alternative is to return the ratio f''/f' instead of f'' and multiply it in later. That works for the logarithms, but it breaks where f' is zero and f'' is not, and it changes the order of the roundings for ordinary arguments. Repairing the products inside `Unary` alone is no help either, because by then the rule has already produced an infinity or a zero. The information has to be preserved in the rule.

Powers of two have the further advantage of being free of rounding. A small `Split` helper takes u apart with `std::ilogb` and `std::scalbn` into a `Part` between 1 and 2 in magnitude and an exponent. If each rule keeps its present order of operations and only replaces u by `Part`, or w by its scaled twin h, every intermediate has the same significand as today. As long as the quantities involved stay in the normal range, the final bits are the same.

With this, the Ln example works out in small numbers. The exponent of e^-6400 is -9234 and `Part` is about 1.68, so D1 is about 0.595 and D2 about -0.354. The scaled u' is about -269. The first derivative is -160 as before, and the second is -25600 + 25598, which is -2 up to rounding. LogBase10 and LogBase2 have the same shape with a different constant, so they take the same treatment while keeping their division by the argument.

Sqrt needs some care. Its slopes go like u^(-1/2) and u^(-3/2), so moving the full exponent into `Scale` would unbalance it. For a subnormal u with u' = 1, the scaled u' could overflow although 0.5/v is a perfectly good number today. I therefore use half the exponent. D1 is then 0.5 divided by v scaled down by that half, which stays between a quarter and one, and D2 divides by u scaled down by the same half. At x = 8000 the two terms become -v/4 and v/2, and the sum is the expected v/4.

For the inverse functions at large arguments I keep w for the correction terms such as 1 + w*w, because those really need the true reciprocal. In the leading factors, one w in the first derivative and two in the second become h, which absorbs exactly the 2^Scale and 4^Scale the contract asks for. For ArcTan that gives `h * w / s` and `-2 * w * h * h / (s * s)`. The branches for moderate arguments keep a scale of zero where nothing there can leave the range.

ArcCscH and ArcSecH also have trouble near zero, where the second derivative grows like 1/u^2. For ArcCscH I split before the branch, so that both the small and the large side benefit. ArcSecH has a single formula, and only its divisions by u change. Its 1 - 2u^2 and the square root still use u itself, since they tend to constants for small u.

The negated rules must not be forgotten. ArcCot rebuilds its result from ArcTan's D1 and D2 and would silently drop the new field, turning a correct scaled slope into a wrong one at every argument beyond 2. ArcCsc does the same with ArcSec. Both have to pass `Scale` on along with `Infinite`. ArcCotH uses the same formula as ArcTanH on its own side of 1, as the comment there says, so it gains from the large-argument branch directly.

The error behaviour stays put. `Unbounded` slopes still return before anything is split, and `Split` is used only where u is not zero: the Sqrt rule has handled zero already, and for the logarithms and ArcCscH a zero argument probably fails in the value routine before its rule runs. If the true derivative is itself too large, the result still overflows. Where a result lands among the subnormal numbers, its last bits may differ from today's, which I consider acceptable.

Tests should pin the three formulas from the start: -2 for Ln(Exp(-x*x)) at 80, a quarter of the value for Sqrt(Exp(x)) at 8000, and a nonzero slope near e^-8000 for ArcTan(Exp(x)), each within a small relative tolerance. ArcCot and ArcCsc deserve a check that they remain the exact negatives of ArcTan and ArcSec on both sides of 2. A final set should compare ordinary arguments bit for bit with the direct formulas, including negative u for ArcSinH, ArcSec and ArcCscH, where the sign handling around `std::fabs` matters.

@@ -15,13 +15,30 @@
 constexpr Float80 NaN = std::numeric_limits<Float80>::quiet_NaN();
 
 // The first and second derivative of a routine of one argument at a point. Infinite: the
-// slope is unbounded there (Sqrt at 0); D1 and D2 mean nothing then.
+// slope is unbounded there (Sqrt at 0); D1 and D2 mean nothing then. Scale: D1 is the first
+// derivative times 2^Scale and D2 the second times 4^Scale, for the routines whose own
+// derivatives can leave the range of Float80 while the chain rule's result is well inside it.
 struct TSlope
 {
     Float80 D1 = 0;
     Float80 D2 = 0;
     bool Infinite = false;
-};
+    int Scale = 0;
+};
+
+// u as Part * 2^Scale with 1 <= |Part| < 2; u is not 0. Taking out a power of 2 is exact, so
+// a rule that works on Part rounds just as it would on u.
+struct TScaled
+{
+    Float80 Part;
+    int Scale;
+};
+
+TScaled Split(Float80 u)
+{
+    const int k = std::ilogb(u);
+    return {std::scalbn(u, -k), k};
+}
 // log10(e) = 1 / ln 10, rounded to long double.
 constexpr Float80 Log10OfE = 0.434294481903251827651128918916605082294397005803666566114L;
 
@@ -55,14 +72,18 @@
 // values come from, so that a derivative that equals a value (the second of Sin, say) is that
 // value to the last bit.
 // Beyond |u| = 2 the rules with squares work in w = 1/u, so that u*u never overflows where
-// the value is defined and small derivatives do not vanish early.
-
+// the value is defined and small derivatives do not vanish early. Their leading factors use
+// h = 1/Part, which is w * 2^Scale: one h in D1 and two in D2 make up the slope's scale.
+
+// Half the exponent of u goes into the scale: D1 is then near 1/2, and a u' of 1 can be
+// scaled at both ends of the range.
 TSlope Sqrt(Float80 u, Float80 v)
 {
     if (u == 0)
         return Unbounded();
-    const Float80 D1 = 0.5L / v;
-    return {D1, -0.5L * D1 / u};
+    const int k = std::ilogb(u) / 2;
+    const Float80 D1 = 0.5L / std::scalbn(v, -k);
+    return {D1, -0.5L * D1 / std::scalbn(u, -k), false, k};
 }
 
 // The derivative is the value itself, as accurate as Exp's own method (|u| ulp or so).
@@ -73,20 +94,23 @@
 
 TSlope Ln(Float80 u, Float80)
 {
-    const Float80 D1 = 1 / u;
-    return {D1, -D1 * D1};
+    const TScaled t = Split(u);
+    const Float80 D1 = 1 / t.Part;
+    return {D1, -D1 * D1, false, t.Scale};
 }
 
 TSlope LogBase10(Float80 u, Float80)
 {
-    const Float80 D1 = Log10OfE / u;
-    return {D1, -D1 / u};
+    const TScaled t = Split(u);
+    const Float80 D1 = Log10OfE / t.Part;
+    return {D1, -D1 / t.Part, false, t.Scale};
 }
 
 TSlope LogBase2(Float80 u, Float80)
 {
-    const Float80 D1 = MathLib::Log2OfE() / u;
-    return {D1, -D1 / u};
+    const TScaled t = Split(u);
+    const Float80 D1 = MathLib::Log2OfE() / t.Part;
+    return {D1, -D1 / t.Part, false, t.Scale};
 }
 
 // d/du ArcSin u = 1 / sqrt(1 - u^2); ArcCos is its negative.
@@ -113,15 +137,16 @@
         const Float80 s = 1 + u * u;
         return {1 / s, -2 * u / (s * s)};
     }
-    const Float80 w = 1 / u;
+    const TScaled t = Split(u);
+    const Float80 w = 1 / u, h = 1 / t.Part;
     const Float80 s = 1 + w * w;
-    return {w * w / s, -2 * w * w * w / (s * s)};
+    return {h * w / s, -2 * w * h * h / (s * s), false, t.Scale};
 }
 
 TSlope ArcCot(Float80 u, Float80 v)
 {
     const TSlope s = ArcTan(u, v);
-    return {-s.D1, -s.D2};
+    return {-s.D1, -s.D2, s.Infinite, s.Scale};
 }
 
 // ArcSec u is arcsec |u|: d/du = 1 / (u sqrt(u^2 - 1)) for both signs of u. ArcCsc u is
@@ -136,15 +161,16 @@
         const Float80 r = std::sqrt(m);
         return {1 / (u * r), -(2 * u * u - 1) / (u * u * m * r)};
     }
-    const Float80 w = 1 / u, a = std::fabs(w);
+    const TScaled t = Split(u);
+    const Float80 w = 1 / u, a = std::fabs(w), h = std::fabs(1 / t.Part);
     const Float80 n = OneMinusSquare(w), r = std::sqrt(n);
-    return {w * a / r, -(2 - w * w) * a * a * a / (n * r)};
+    return {w * h / r, -(2 - w * w) * a * h * h / (n * r), false, t.Scale};
 }
 
 TSlope ArcCsc(Float80 u, Float80 v)
 {
     const TSlope s = ArcSec(u, v);
-    return {-s.D1, -s.D2, s.Infinite};
+    return {-s.D1, -s.D2, s.Infinite, s.Scale};
 }
 
 // Sin and Cos: the second derivative is minus the value, so one more sine or cosine does.
@@ -215,9 +241,10 @@
         const Float80 p = 1 + u * u, r = std::sqrt(p);
         return {1 / r, -u / (p * r)};
     }
-    const Float80 w = 1 / u, a = std::fabs(w);
+    const TScaled t = Split(u);
+    const Float80 w = 1 / u, h = 1 / t.Part, a = std::fabs(h);
     const Float80 q = 1 + w * w, r = std::sqrt(q);
-    return {a / r, -w * a / (q * r)};
+    return {a / r, -h * a / (q * r), false, t.Scale};
 }
 
 TSlope ArcCosH(Float80 u, Float80)
@@ -230,9 +257,10 @@
         const Float80 r = std::sqrt(m);
         return {1 / r, -u / (m * r)};
     }
-    const Float80 w = 1 / u;
+    const TScaled t = Split(u);
+    const Float80 w = 1 / u, h = 1 / t.Part;
     const Float80 n = OneMinusSquare(w), r = std::sqrt(n);
-    return {w / r, -w * w / (n * r)};
+    return {h / r, -h * h / (n * r), false, t.Scale};
 }
 
 // ArcTanH and ArcCotH share d/du = 1 / (1 - u^2), each on its side of |u| = 1.
@@ -243,22 +271,25 @@
         const Float80 m = OneMinusSquare(u);
         return {1 / m, 2 * u / (m * m)};
     }
-    const Float80 w = 1 / u;
+    const TScaled t = Split(u);
+    const Float80 w = 1 / u, h = 1 / t.Part;
     const Float80 n = OneMinusSquare(w);
-    return {-w * w / n, 2 * w * w * w / (n * n)};
-}
-
-// ArcCscH u = arsinh(1/u): d/du = -1 / (|u| sqrt(u^2 + 1)).
+    return {-w * h / n, 2 * w * h * h / (n * n), false, t.Scale};
+}
+
+// ArcCscH u = arsinh(1/u): d/du = -1 / (|u| sqrt(u^2 + 1)). Near 0 the second derivative
+// grows like 1/u^2, so the small side is scaled too.
 TSlope ArcCscH(Float80 u, Float80)
 {
+    const TScaled t = Split(u);
     if (std::fabs(u) <= 1)
     {
-        const Float80 p = 1 + u * u, r = std::sqrt(p);
-        return {-1 / (std::fabs(u) * r), (2 * u * u + 1) / (u * std::fabs(u) * p * r)};
-    }
-    const Float80 w = 1 / u;
+        const Float80 p = 1 + u * u, r = std::sqrt(p), a = std::fabs(t.Part);
+        return {-1 / (a * r), (2 * u * u + 1) / (t.Part * a * p * r), false, t.Scale};
+    }
+    const Float80 w = 1 / u, h = 1 / t.Part;
     const Float80 q = 1 + w * w, r = std::sqrt(q);
-    return {-w * w / r, (2 + w * w) * w * w * w / (q * r)};
+    return {-w * h / r, (2 + w * w) * w * h * h / (q * r), false, t.Scale};
 }
 
 // ArcSecH u = arsech u on 0 < u <= 1: d/du = -1 / (u sqrt(1 - u^2)).
@@ -268,7 +299,8 @@
     if (m == 0)
         return Unbounded();
     const Float80 r = std::sqrt(m);
-    return {-1 / (u * r), (1 - 2 * u * u) / (u * u * m * r)};
+    const TScaled t = Split(u);
+    return {-1 / (t.Part * r), (1 - 2 * u * u) / (t.Part * t.Part * m * r), false, t.Scale};
 }
 
 // The value v has been computed, so u is inside the range of the other routine too.
@@ -497,7 +529,9 @@
     const TSlope s = Rule->Slope(u.Value, v);
     if (s.Infinite)
         return Undefined(v, TFault::InfiniteSlope, Fault);
-    return {v, s.D1 * u.D1, s.D2 * u.D1 * u.D1 + s.D1 * u.D2};
+    // The slope's scale goes into u' and u'': once with each D1, twice with D2.
+    const Float80 U1 = std::scalbn(u.D1, -s.Scale), U2 = std::scalbn(u.D2, -s.Scale);
+    return {v, s.D1 * U1, s.D2 * U1 * U1 + s.D1 * U2};
 }
 
 TDual Binary(TBinaryRoutine Routine, const TDual& a, const TDual& b, TFault& Fault)
